The font tests measure whole strings but say nothing about caret stops, so a text cursor could land inside a Cyrillic letter or use the wrong font's widths unnoticed. Cover caret stops for Cyrillic text, for broken UTF-8 and for a non-default font.

The measurer's checks here are about total sizes: `TextHeight` for two lines, and `TextWidth("Hello world")` compared between the default, plain and bold fonts. A total width can be right while the positions inside the text are wrong. `Painter::CaretStops` is the call that reports those positions. Its contract is that entry p is the x before character p, and the last entry is the width of the whole text. A character there is a UTF-8 sequence, or a malformed byte on its own.

I want a separate test for the character counting, because it needs only the default font and no handles. "Привет" is 6 characters in 12 bytes, so the right answer has 7 stops, while an implementation that counted bytes would give 13. The three bytes of "A\xC3(" are three characters, because `\xC3` is not followed by a continuation byte, so 4 stops are due. If the broken lead byte swallowed the bracket, there would be 3. At present neither mistake fails a check on stops; with the new test, both fail on the size.

I avoid fixed pixel positions, since they depend on the installed font and its rasterisation. I also do not compare inner stops with the widths of measured prefixes, because rounding and kerning may make those differ by a pixel. For the Cyrillic word it is enough that the stops start at 0, strictly increase and end at `TextWidth` of the same text. For the broken text I check only the count and the final width, because how wide the malformed byte is drawn is probably up to the backend.

The font dependence belongs in `HandlesAndStyles`, right after `heavy` is measured, while the bold font is still set. The same "Hello world" has just been measured in two other fonts, so a layout kept from one of them would show up as a last stop different from `heavy`. The size is asserted first, 12 stops for 11 characters, so `back()` is never called on an empty vector. The vector type comes with the painter interface, whose signature already uses it.

@@ -28,6 +28,24 @@
   EXPECT_GT(m.TextHeight("A\nB"), a.height);
 }
 
+TEST(Fonts, CaretStopsFollowCharacters) {
+  HeadlessPlatform platform(100, 100);
+  Painter& m = platform.Measurer();
+  // One stop before each character, however many bytes it takes, and one after the last.
+  std::vector<int> stops;
+  m.CaretStops("Привет", stops);
+  ASSERT_EQ(stops.size(), 7u);
+  EXPECT_EQ(stops.front(), 0);
+  for (size_t i = 1; i < stops.size(); ++i) EXPECT_GT(stops[i], stops[i - 1]);
+  EXPECT_EQ(stops.back(), m.TextWidth("Привет"));
+  // A malformed byte is a character of its own.
+  const std::string_view broken("A\xC3(", 3);
+  std::vector<int> brokenStops;
+  m.CaretStops(broken, brokenStops);
+  ASSERT_EQ(brokenStops.size(), 4u);
+  EXPECT_EQ(brokenStops.back(), m.TextWidth(broken));
+}
+
 TEST(Fonts, HandlesAndStyles) {
   HeadlessPlatform platform(100, 100);
   FontStore& fonts = platform.Fonts();
@@ -55,6 +73,11 @@
   int heavy = m.TextWidth("Hello world");
   EXPECT_GT(large, small);
   EXPECT_GT(heavy, large);
+  // Caret stops are those of the current font, here the bold one.
+  std::vector<int> stops;
+  m.CaretStops("Hello world", stops);
+  ASSERT_EQ(stops.size(), 12u);
+  EXPECT_EQ(stops.back(), heavy);
   m.SetFont(12345);  // unknown: measured in the default font
   EXPECT_EQ(m.TextWidth("Hello world"), small);
 
